The parameter tests check the lenient text conversion, ParseValueText, which answers 0.0 for anything it cannot read. The strict one, TextToValue, has no test here, although it is the one that promises to refuse bad input. A wrongly accepted word could silently become a legal setting. Please cover its promises: finite numbers with the unit in any case and surrounding spaces, listed words for both list kinds, and a shown word such as "-inf". Refused text must leave the caller's value alone, and infinity, NaN, foreign units and trailing characters must be refused.

The parameter class offers two ways to turn typed text into a plain value. ParseValueText returns a double and has no means of reporting failure, while TextToValue returns a bool and writes its result through a reference. The tests pin down the first and never call the second, so the promises that matter most for user input are unguarded.

The weakness of the lenient reading is visible in the present checks. For the gain parameter, ParseValueText("loud") gives 0.0, and the comment on the "1e1" case says that the caller has to deal with a result outside the range 0..20. Since 0.0 lies inside that range, a caller that receives it cannot tell a typing mistake from a deliberate zero.

The list parameter shows the same ambiguity. ParseValueText("2") gives 0.0 there, because list kinds only look texts up, and 0.0 is also the value stored for "off". With the new checks, "slow" still gives 0.0 from ParseValueText, whereas TextToValue must return false for "slow" and true with 0.0 for "off". Putting both readings side by side documents why the strict one exists.

The contract I test against is the one the header states for TextToValue. It accepts a listed word, or a finite number with an optional unit in any case and surrounding spaces, and it refuses anything else. On false, the output argument stays as it was. I only derive expectations from that wording, and whether the implementation honours each of them still has to be checked by running the tests.

Because every strict check needs the same two assertions, I add two small helpers next to Format. ExpectReads requires acceptance and the right value, and ExpectRefuses requires refusal and an unchanged output. Writing both assertions out at each call would be longer, and it would be easy to forget the second half of a refusal.

Both helpers start the output at kUntouched, which is -12345.0. Starting at 0.0 would be a poor choice, because 0.0 is a legitimate result for "off" and also the lenient fallback. With -12345.0, an implementation that returns false but has already written 0.0 fails ExpectRefuses, and one that returns true without writing anything fails ExpectReads. The assertions sit inside helpers, so a failure would report the helper's line; I therefore add the parameter name and the text to each message.

Non-finite input deserves its own test, and it belongs right after the check that SetClamped turns NaN into the minimum 1.0. That check defends the stored value, but typed text should not produce a NaN at all. I use "inf", "-inf", "nan", "1e999" and "-1e999". The last two look like ordinary numbers, yet they exceed the largest double, so a conversion that forgets to test for finiteness would let an infinity through.

"-inf" is the interesting one, because its meaning depends on the set-up. On the threshold parameter without any display text it is just a non-finite number and must be refused. After AddDisplayText(-60, "-inf") it is a shown word, so it must read as -60.0. I check both states on the same object, and I also check that "inf" and "nan" are still refused afterwards and that "-59.5dB" still reads as -59.5. An implementation that special-cases the spelling instead of consulting the texts would fail one side or the other.

The curve is another place where a mistake would be plausible. FormatValue can take normalised input, and the present check shows 2.0 printing as "397.0" through the curve. TextToValue promises a plain value, so "50.5" has to read as 50.5 on that same parameter, with no exponent applied. One check beside the normalised display cases is enough to fix that.

Display rounding also needs a counterpart in the reading direction. The parameter d has a step of 0.01 and shows -2.345678 as "-2.35". Typing "-2.35" should give -2.35, because the lost decimals are not in the text. For the parameter with the integer display, I check that "3000000000" reads as 3e9, since a limit at 32 bits is a matter of display and has no place in reading a double.

For ordinary numbers I use an attack parameter with the unit "ms" and try the number alone, the unit in lower, upper and mixed case, and spaces before, after and on both sides. Each text must read as 12.5. I also build a text from Format and UnitForDisplay and read it back, because a user is likely to edit what is already shown. The stored value must still be 10.0 after all of that, which separates reading from storing.

The refusal cases cover different ways of being wrong: empty text, blanks only, a unit without a number, a lone sign, a foreign unit, characters after the unit, characters before the number, and two numbers in one text. A conversion that stops at the first unreadable character would accept several of these, for instance "12.5msx". A stepped parameter with an empty unit completes the picture: "4" reads as 4.0, but "4ms" is refused, since it has no such unit.

For lists I go through the entries with DisplayTextCount and DisplayTextAt instead of repeating the words, so that the check is literally that each stored text reads as its own value. I run it for kParamList and kParamEnum, because both are list kinds and a condition that names only one of them would be an easy slip. "squ" and "sinewave" must be refused, which rules out matching by prefix in either direction.

Some behaviour I leave out on purpose, because the contract does not settle it: whether out-of-range numbers are limited, whether list words match in another case, and which sign applies when the display is negated. For the negated gain parameter I only require that "loud" is refused, which holds whatever the sign rule is. Guessing at the rest would turn assumptions into requirements. No existing check changes, and the comment at the top gains a sentence on the strict reading so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * queries it, since range, step and curve from the set-up decide all later results. The step has
  * two roles: it fixes the number of decimals shown and, for stepped kinds, the grid values snap
  * to. Many cases feed NaN, infinity or out-of-range input and expect a finite value within the
- * range.
+ * range. Typed text is read in two ways: the lenient reading falls back to 0.0, while the strict
+ * one refuses what it cannot read and then leaves the caller's value as it was.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,24 @@
   char out[128];
   p.FormatValue(v, normalized, true, out, sizeof out);
   return out;
+}
+
+// What the strict reading finds in its output before the call. No case expects this value, so a
+// result that was never written, or was written despite a refusal, shows up.
+constexpr double kUntouched = -12345.0;
+
+// The strict reading accepts text and takes it for the plain value expected.
+void ExpectReads(const IPluginParameter& p, const std::string& text, double expected) {
+  double plain = kUntouched;
+  EXPECT_TRUE(p.TextToValue(text.c_str(), plain)) << p.Name() << " text '" << text << "'";
+  EXPECT_DOUBLE_EQ(plain, expected) << p.Name() << " text '" << text << "'";
+}
+
+// The strict reading refuses text and leaves its output alone.
+void ExpectRefuses(const IPluginParameter& p, const std::string& text) {
+  double plain = kUntouched;
+  EXPECT_FALSE(p.TextToValue(text.c_str(), plain)) << p.Name() << " text '" << text << "'";
+  EXPECT_EQ(plain, kUntouched) << p.Name() << " text '" << text << "'";
 }
 
 TEST(Parameter, SetupContinuousTakesDefaultsAndDerivesPrecision) {
@@ -90,6 +109,8 @@
   // An input of 2.0 gives 1 + 99 * 2^2 = 397, far above the maximum of 100. The 25.8 above is
   // 25.75 printed with one decimal.
   EXPECT_EQ(Format(p, 2.0, true), "397.0");
+  // Typed text is always a plain value, so the curve has no part in reading it.
+  ExpectReads(p, "50.5", 50.5);
 }
 
 TEST(Parameter, SetFromNormalizedSnapsOnlyNonContinuousKindsAndClampsTheTop) {
@@ -156,6 +177,23 @@
   q.SetupContinuous("Attack", 10.0, 1.0, 100.0, 0.1, "ms");
   q.SetClamped(std::numeric_limits<double>::quiet_NaN());
   EXPECT_EQ(q.Value(), 1.0);
+}
+
+TEST(Parameter, TypedTextNeverReadsAsInfinityOrNaN) {
+  IPluginParameter p;
+  p.SetupContinuous("Threshold", 0.0, -60.0, 0.0, 0.1, "dB");
+  // Only finite numbers are accepted. 1e999 looks like one but is too large for a double.
+  const char* const refused[] = {"inf", "-inf", "nan", "1e999", "-1e999"};
+  for (const char* text : refused) ExpectRefuses(p, text);
+
+  // Once "-inf" is the text shown for the bottom of the range, it is a word with a finite value.
+  p.AddDisplayText(-60, "-inf");
+  EXPECT_EQ(Format(p, -60.0), "-inf");
+  ExpectReads(p, "-inf", -60.0);
+  // That holds for this one word. Others are still refused, and numbers are still read.
+  ExpectRefuses(p, "inf");
+  ExpectRefuses(p, "nan");
+  ExpectReads(p, "-59.5dB", -59.5);
 }
 
 TEST(Parameter, IntegerDisplayTruncatesAndSaturates) {
@@ -184,6 +222,10 @@
   d.SetupContinuous("d", 0.0, -10.0, 10.0, 0.01, "");
   EXPECT_EQ(Format(d, 1.005), "1.00");  // 1.005 is below 1.005 in binary
   EXPECT_EQ(Format(d, -2.345678), "-2.35");
+  // A rounded text reads as the number it shows, not as the value it came from.
+  ExpectReads(d, "-2.35", -2.35);
+  // The 32-bit limits belong to the integer display alone: a larger typed number is read in full.
+  ExpectReads(p, "3000000000", 3e9);
 }
 
 TEST(Parameter, FormattingNeverOverrunsASmallBuffer) {
@@ -218,6 +260,12 @@
   // "2" is not among the stored texts, so it gives the fallback 0.0 even though 2 is a legal
   // value.
   EXPECT_EQ(list.ParseValueText("2"), 0.0) << "list kinds only look texts up";
+  // The fallback is also the value of "off", so the lenient result cannot tell an unlisted word
+  // from that entry. The strict reading can.
+  EXPECT_EQ(list.ParseValueText("slow"), 0.0);
+  ExpectRefuses(list, "slow");
+  ExpectReads(list, "off", 0.0);
+  ExpectReads(list, "fast", 2.0);
 
   IPluginParameter gain;
   gain.SetupContinuous("Cut", 3.0, 0.0, 20.0, 0.1, "dB");
@@ -232,6 +280,66 @@
   // 1e1 reads as 10 and flips to -10, outside the range 0..20: parsing does not clamp, so whoever
   // stores the result must.
   EXPECT_DOUBLE_EQ(gain.ParseValueText("1e1"), -10.0);
+  // The 0.0 that "loud" gave above is a legal setting here; the strict reading refuses the word.
+  ExpectRefuses(gain, "loud");
+}
+
+TEST(Parameter, TypedNumberMayCarryTheUnitInAnyCaseAndSurroundingSpaces) {
+  IPluginParameter p;
+  p.SetupContinuous("Attack", 10.0, 1.0, 100.0, 0.1, "ms");
+  const char* const accepted[] = {"12.5",   "12.5ms",   "12.5MS",   "12.5Ms",
+                                  "  12.5", "12.5ms  ", "  12.5mS  "};
+  for (const char* text : accepted) ExpectReads(p, text, 12.5);
+  // What the parameter shows, with its unit, can be typed back.
+  ExpectReads(p, Format(p, 10.0) + p.UnitForDisplay(), 10.0);
+  // Reading only answers the caller; nothing is stored.
+  EXPECT_EQ(p.Value(), 10.0);
+}
+
+TEST(Parameter, TypedTextWithAnythingElseInItIsRefused) {
+  IPluginParameter p;
+  p.SetupContinuous("Attack", 10.0, 1.0, 100.0, 0.1, "ms");
+  const char* const refused[] = {
+      "",           // nothing at all
+      "   ",        // blanks only
+      "ms",         // a unit without a number
+      "-",          // a sign without a number
+      "loud",       // a word that is not listed
+      "12.5dB",     // the unit of another parameter
+      "12.5msx",    // characters after the unit
+      "x12.5",      // characters before the number
+      "12.5 13.5",  // two numbers
+  };
+  for (const char* text : refused) ExpectRefuses(p, text);
+  EXPECT_EQ(p.Value(), 10.0);
+
+  // A parameter without a unit takes the bare number only.
+  IPluginParameter stepped;
+  stepped.SetupStepped("Voices", 1.0, 1.0, 16.0, 1.0, "");
+  ExpectReads(stepped, "4", 4.0);
+  ExpectRefuses(stepped, "4ms");
+}
+
+TEST(Parameter, EveryListEntryReadsBackAsItsOwnValue) {
+  const ParamKind kinds[] = {kParamList, kParamEnum};
+  for (const ParamKind kind : kinds) {
+    IPluginParameter list;
+    list.SetupList("Shape", 3, 0, kind);
+    list.AddDisplayText(0, "sine");
+    list.AddDisplayText(1, "saw");
+    list.AddDisplayText(2, "square");
+    EXPECT_EQ(list.Kind(), kind);
+    ASSERT_EQ(list.DisplayTextCount(), 3);
+    for (int32_t i = 0; i < list.DisplayTextCount(); ++i) {
+      const DisplayText* entry = list.DisplayTextAt(i);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(entry->value, i);
+      ExpectReads(list, entry->text, entry->value);
+    }
+    // The whole word has to match: neither the start of an entry nor a longer word will do.
+    ExpectRefuses(list, "squ");
+    ExpectRefuses(list, "sinewave");
+  }
 }
 
 }  // namespace
